When something goes wrong in the side-by-side thread tests, the test program should report it and carry on. Today an exception thrown by the work on one network's thread ends the whole program, and a thread that cannot be started leaves the others waiting forever. We want an ordinary test failure in both cases, and no status sink left behind that refers to a dead counter.

`together` starts one `std::jthread` per network, and each thread calls `start.arrive_and_wait()` and then `work(i)`. Nothing catches what `work` throws, so an exception leaves the thread's function and the standard library calls `std::terminate`. This can happen in practice: `VCreatorBase::create` is documented to throw whatever the module's constructor throws, and `TypedSlot` throws `std::logic_error` when a slot is missing. The other weakness is the latch, which expects exactly `Networks` arrivals. If `emplace_back` throws because the system refuses a thread, unwinding destroys the vector, which joins threads that are still waiting for arrivals that never come.

Take four networks, with the work of network 1 throwing a `std::logic_error`. At present the process dies, and the results of the other networks and of any later tests are lost. With the new lines that thread records a failure reading "network 1 threw: " followed by the exception's text, the other three threads finish, and `together` returns normally. Now suppose the third thread, with `i` equal to 2, cannot be started. At present two threads wait on a latch that can only get down to 2, so the join never returns. With the new lines `threads.size()` is 2, the latch is counted down by the remaining 2, both threads run and are joined, and the exception goes on to the test.

I considered storing a `std::exception_ptr` per network and rethrowing after the join. However, only one exception can be rethrown, so the others would be lost or need reporting separately. `ADD_FAILURE` inside the thread names the network and reports every one of them, and the work already uses gtest assertions from these threads. A failure to start a thread is different, because the test is then not running what it claims to run. I therefore release the latch and rethrow, which gtest reports as a failed test under its default settings.

That rethrow makes the status sink matter. The sink captures `heard` by reference, and its reset is a plain statement after `together`, so an exception from `together` skips it. Later tests that set a status would then increment a counter that no longer exists. A small guard declared after `heard` resets the sink in its destructor. It is destroyed before `heard` on either way out, so the explicit reset is no longer needed. On the normal path the sink now stays set during the final `EXPECT_EQ`, which is harmless because all threads are joined by then.

A run without failures behaves as before: the latch still gets one arrival from each of the four threads, and the count still has to equal `2 * Networks * Rounds`. The new paths need a throwing module or an exhausted system, so I would check them by temporarily throwing from the work, not by adding a test that fails on purpose. The call to `count_down` has to happen while `threads` is still in scope, before its destructor joins, so the handler sits inside `together` after the vector's declaration.

@@ -5,6 +5,7 @@
 #include "Kesh/objects/VActionNotifier.hpp"
 #include "Node.hpp"
 
+#include <exception>
 #include <latch>
 #include <thread>
 
@@ -55,11 +56,25 @@
     // done. The vector is declared after the latch, so it is destroyed first, and the threads stop
     // using the latch, and the work they capture by reference, before either goes away.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < Networks; ++i)
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
-            work(i);
-        });
+    try {
+        for (int i = 0; i < Networks; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                // An exception that left the thread would end the whole program.
+                try {
+                    work(i);
+                } catch (const std::exception& failure) {
+                    ADD_FAILURE() << "network " << i << " threw: " << failure.what();
+                } catch (...) {
+                    ADD_FAILURE() << "network " << i << " threw what is no std::exception";
+                }
+            });
+    } catch (...) {
+        // A thread could not be started. Those that were would wait for it forever, and so would their join: arrive in
+        // place of all that are missing.
+        start.count_down(Networks - static_cast<int>(threads.size()));
+        throw;
+    }
 }
 
 class Threads : public Bench {};
@@ -67,6 +82,12 @@
 TEST_F(Threads, networksOfModulesAreMadeUsedAndDeletedSideBySide) {
     const DoublerRegistration registration(Introduction);
     std::atomic<int> heard = 0;
+    // Resets the sink however the test ends. It is declared after the counter, so the sink is gone before the counter
+    // that it refers to, and together has joined every thread by then.
+    struct SinkReset {
+        ~SinkReset() { Kesh::StatusIndicator::setSink(nullptr); }
+    };
+    const SinkReset reset{};
     // The sink may be called from all four threads at once, so the count is atomic.
     Kesh::StatusIndicator::setSink([&](const std::string&, const Kesh::Status&) { ++heard; });
     together([](int network) {
@@ -92,9 +113,6 @@
             for (const auto& object : {first, second}) Kesh::VCreatorBase::deleteInstance(object);
         }
     });
-    // The sink is reset only after together has joined every thread, so no late call can reach the
-    // captured counter.
-    Kesh::StatusIndicator::setSink(nullptr);
     // Updating the second Doubler also brings its source up to date, and each of the two sets a
     // status. That gives two statuses per round.
     EXPECT_EQ(heard, 2 * Networks * Rounds);
